Exporting a folder from the file list can write the wrong snapshot's contents. If a background load finishes while the folder picker or the merge question is open, the files come from the newly loaded snapshot instead of the one the user was browsing. A folder export, or the restore of a deleted folder, must write what was selected when it started, because a backup tool must not silently deliver another version.

ExportFolder opens a CFolderPickerDialog, may then ask the merge question, and only after both does it bind source to doc.plan.deletedEntries or doc.plan.entries. Both the dialog and the message box run a modal message loop on the UI thread. The document receives its snapshot loads as messages posted to that same thread, so a load that finishes in the meantime is probably taken over while the picker is still open. By the time source is bound, doc.plan can describe a different snapshot. entry, name and suffix are handed in before the picker opens, so they still belong to the old one.

Suppose the browsed snapshot holds photos\a.jpg with hash H1, and the user starts exporting photos. While the picker is open, another snapshot arrives with photos\a.jpg under hash H2 and a new photos\b.jpg. The present lines pass the new list to RestoreFolderEntries, so the target gets the H2 version and b.jpg as well. Each object still matches its own hash, so the hash check has no reason to object. With a copy taken before the picker, the list still holds only a.jpg with H1, and that is what gets written. Restoring a deleted folder has the same weakness: deletedEntries is replaced together with entries, and the new list may not contain the folder at all.

I take the copy as the first step of ExportFolder, before the dialog object exists, and bind source to the copy. Binding the reference earlier while still pointing into doc.plan would not help, because the vector it refers to is the one that gets replaced. Comparing currentSnapshotId after the dialog and refusing on a mismatch would avoid the wrong files, but it would turn a valid request into an error. It would also miss a reload of the same snapshot that brings different deleted entries.

I copy the whole BackupPlan and not just one vector, because RestoreFolderEntries also takes the plan, presumably to locate the stored objects. The list and the plan given to that call should come from the same moment. The cost is a second set of entries in memory for as long as the export runs, and also when the user cancels the picker. For a large plan that is noticeable, but it is temporary and happens only on an explicit user action. Filtering the copy down to the folder would save memory, but it would repeat the engine's rules for root and path matching here, and the two could drift apart.

The choice between the two lists, the merge flag and the error message stay as they are, so an export during which no load arrives gives the same result as today. A test can pin this down through AfxSetShellDialogHook: the hook replaces the document's snapshot contents and then answers IDOK with a folder. The test should expect the old version of a.jpg and no b.jpg, and a second case should do the same for a deleted folder whose entry disappears from deletedEntries.

@@ -53,6 +53,14 @@
 
 bool CFileListView::ExportFolder(CZelborinDoc& doc, const SnapshotEntry& entry, const CString& name,
                                  const CString& suffix, bool deleted) {
+    // The picker and the merge question run message loops, in which a finished background load can
+    // replace the document's snapshot. The export works from the plan as it was when the user
+    // started it, so the files written belong to the same snapshot as entry, name and suffix.
+    // Copied whole: the entry list and the plan handed to the engine must be of one moment.
+    const BackupPlan plan = doc.plan;
+    // A deleted folder's files exist only among the deleted entries.
+    const std::vector<SnapshotEntry>& source = deleted ? plan.deletedEntries : plan.entries;
+
     CFolderPickerDialog dialog(nullptr, OFN_FILEMUSTEXIST, this, 0, TRUE);
     dialog.m_title = deleted ? L"Choose a destination folder for the restored deleted directory"
                              : L"Choose a destination folder for the exported snapshot directory";
@@ -82,10 +90,9 @@
         merge = true;
     }
 
-    // A deleted folder's files exist only among the deleted entries.
-    const std::vector<SnapshotEntry>& source = deleted ? doc.plan.deletedEntries : doc.plan.entries;
+    // From here on doc.plan may already show another snapshot: only the copy is used.
     CString error;
-    if (!RestoreFolderEntries(doc.plan, source, entry, entry.relativePath, target, merge, error)) {
+    if (!RestoreFolderEntries(plan, source, entry, entry.relativePath, target, merge, error)) {
         AfxMessageBox(error, MB_ICONERROR);
         return false;
     }
